The setting Intervall accepts a value only when it matches a list label such as "10 Sekunden" or "3 Tage" word for word. On a command line such a label needs quoting, and something as natural as 10s or 3t is refused.

Please also accept a number with a short unit for seconds, minutes, hours or days, with or without a blank between them and in any letter case. Only durations that the list offers may be accepted, and a bare number stays refused. The question text and the refusal should mention the short form. Existing labels must keep working.

For Kind::Interval, ApplySetupValue walks the result of FillIntervalList and compares each label with the trimmed value through EqualsIgnoreCase. The first match stores its position with settings.Select. Everything else ends in the refusal that lists the labels. So the comparison forgives letter case and outer blanks, but nothing more.

That is awkward because the same names serve two purposes. They are asked for on the terminal, and they are also given as NAME=WERT arguments to --einrichten. A label with a blank in it has to be quoted in a shell, and the user has to know whether the list says "Tag" or "Tage". The label is a good display text but a clumsy thing to type.

Take the value 3t. Today no label equals it, so the user gets »3t« steht nicht in der Liste, followed by the labels in parentheses. After the change, 3t is read as the number 3 with the unit t, which makes 259200 seconds. The entry with that many seconds is then selected, which should be "3 Tage". The value " 10 S " goes the same way: it is trimmed and lower-cased to "10 s", the blank before the unit is dropped, and the result is 10 seconds.

I match on seconds instead of turning the short form into a label. Each IntervalChoice already carries its seconds next to the label, so the list itself says what a duration means. Building "3 Tage" from 3t would need singular and plural rules, and it would depend on whether a day is written as a day or as 24 hours. With seconds, 24h and 1t mean the same entry, whichever wording the list uses. If the list ever gains an interval, its short form works without further changes here.

The other obvious route is to take the nearest interval, so that 7s would become some neighbour. I don't want that. Settings stores a position in the list, and a value that silently turns into another one is worse than a refusal. A short form whose duration has no entry therefore falls through to the same refusal as before.

The label comparison still runs first, over the whole list, and the short form is tried only when no label fits. That keeps every value that is accepted today on its present position. It matters for round trips too, because CurrentSetupValue renders the interval as its label, and that text has to be accepted again unchanged.

A bare number stays refused. For Intervall=10, seconds and minutes are both plausible readings, and guessing wrong changes the polling rate by a factor of sixty. In the parser this needs no special case: after the digits the unit is empty, and no row of the unit table has an empty word. The table holds s, sek, m, min, h, std, t and d. I leave the long words out, since the labels already cover them in their proper spelling, so something like "10Sekunden" is still refused.

One consequence deserves attention. The entry "sofort" stands for 3 seconds according to the declaration of FillIntervalList, so 3s selects it and is shown afterwards as "sofort". I think that is right, because it is the same polling interval, and excluding it would need an exception that nobody could guess.

For the number I use std::from_chars, because it reports both where the digits end and whether the value fits into an int. It accepts a minus sign, so I refuse anything that is not positive. Multiplying by the unit can still overflow: 30000d is a valid number, but it exceeds what an int holds in seconds. I compare against the maximum divided by the unit length before multiplying, and such a value is treated as no short form at all. This needs the headers charconv, limits and system_error.

Two small helpers keep the switch readable. ParseShortInterval turns text into seconds and knows nothing of the list, much as ParseFlag turns a word into a bool. FindInterval combines the label pass and the seconds pass and returns a position. It returns an optional, so position 0 is not mistaken for a miss. The case in ApplySetupValue then either selects that position or builds the refusal, and a refused value still leaves the settings untouched.

The feature is of little use if it can't be discovered, so two texts grow. The prompt for Intervall keeps its wording and gains "kurz auch 10s oder 3t", which also reaches the help output, since command_line.cpp goes through SetupNames. The refusal keeps its sentence with the labels and gains a second one that names the units s, min, h and t. Both examples correspond to intervals that the prompt already names. I append instead of rewording, so that a check looking for the present phrases still finds them.

A test should pin down that 10s, "10 S" and 10sek select the same entry as "10 Sekunden", and that 3t and 72h both read back as "3 Tage". It should go through every entry of FillIntervalList and check that its seconds followed by s select an entry of the same duration, which guards the link between the two passes. On the refusing side I would take 10, -10s, s, 10x, 30000d and a number too long for an int, each with an unchanged interval afterwards. A duration missing from the list, probably 7s, belongs there as well, with the hint about the units in its message.

@@ -5,12 +5,16 @@
  * table name. CurrentSetupValue renders a setting the way a user would type it, and
  * ApplySetupValue parses, tidies and checks a typed value. ApplySetupValue writes to Settings only
  * when the value is accepted and otherwise returns a German reason. SetupNames gives the order
- * used for prompts and for --help.
+ * used for prompts and for --help. An interval may be typed as its label or in a short form such
+ * as "10s" or "3t", as long as the list holds an entry of that duration.
  */
 #include "app/cli/setup_values.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "settings/advanced_options.h"
 #include "settings/form_rules.h"
@@ -45,7 +49,7 @@
     {"Textdateitypen", "Textdateitypen (ASCII-Übertragung)", Kind::Text, static_cast<int>(Field::TextTypes)},
     {"Binaerdateitypen", "Binärdateitypen", Kind::Text, static_cast<int>(Field::BinaryTypes)},
     {"Ignorieren", "Ignorieren, wenn der Pfad enthält", Kind::Text, static_cast<int>(Field::IgnorePatterns)},
-    {"Intervall", "Intervall (sofort, 10 Sekunden, … 3 Tage)", Kind::Interval, 0},
+    {"Intervall", "Intervall (sofort, 10 Sekunden, … 3 Tage), kurz auch 10s oder 3t", Kind::Interval, 0},
     {"Passiv", "Passives FTP (ja/nein)", Kind::Flag, static_cast<int>(Check::PassivFtp)},
     {"NurEineEbene", "Nur die oberste Ebene, ohne Unterverzeichnisse (ja/nein)", Kind::Flag,
      static_cast<int>(Check::NoSubDir)},
@@ -57,6 +61,24 @@
 // Positions in the case list: keep, all upper case, all lower case.
 constexpr std::array<const char*, 3> kCaseWords{"beibehalten", "gross", "klein"};
 
+// A unit of the short interval form, in lower case, and its length in seconds.
+struct IntervalUnit {
+  const char* word;
+  int seconds;
+};
+
+// The long words are missing on purpose: they belong to the labels of the interval list.
+constexpr std::array<IntervalUnit, 8> kIntervalUnits{{
+    {"s", 1},
+    {"sek", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 60 * 60},
+    {"std", 60 * 60},
+    {"t", 24 * 60 * 60},
+    {"d", 24 * 60 * 60},
+}};
+
 // Matching ignores case, so "lokal" finds "Lokal". An unknown name gives nullptr.
 const Entry* Find(const std::string& name) {
   for (const Entry& entry : kEntries) {
@@ -74,6 +96,40 @@
   }
   for (const char* no : {"0", "nein", "n", "aus", "false", "off"}) {
     if (word == no) return false;
+  }
+  return std::nullopt;
+}
+
+// The seconds of a short interval such as "10s", "5 min" or "3T". A number without a unit is
+// ambiguous and gives nullopt, as do an unknown unit, a number below 1 and one that is too large.
+std::optional<int> ParseShortInterval(const std::string& value) {
+  const std::string word = ToLowerAscii(TrimBlanks(value));
+  const char* const end = word.data() + word.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || number <= 0) return std::nullopt;
+  const std::string unit = TrimBlanks(std::string(rest, end));
+  for (const IntervalUnit& known : kIntervalUnits) {
+    if (unit != known.word) continue;
+    // The product must fit into an int.
+    if (number > std::numeric_limits<int>::max() / known.seconds) return std::nullopt;
+    return number * known.seconds;
+  }
+  return std::nullopt;
+}
+
+// The position in the interval list that a typed value means. Labels are tried first, ignoring
+// case. A short form must then hit the duration of an entry exactly; nothing is rounded.
+std::optional<int> FindInterval(const std::string& value) {
+  const auto& list = FillIntervalList();
+  const std::string label = TrimBlanks(value);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (EqualsIgnoreCase(list[i].label, label)) return static_cast<int>(i);
+  }
+  const auto seconds = ParseShortInterval(value);
+  if (!seconds) return std::nullopt;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].seconds == *seconds) return static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -184,18 +240,16 @@
     }
     case Kind::Interval: {
       const auto& list = FillIntervalList();
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        // The trimmed value is compared with each label, ignoring case. The position in the list
-        // is stored, not the label.
-        if (EqualsIgnoreCase(list[i].label, TrimBlanks(value))) {
-          settings.Select(Choice::Interval, static_cast<int>(i));
-          return std::nullopt;
-        }
+      // The position in the list is stored, not the label or the seconds.
+      if (const auto position = FindInterval(value)) {
+        settings.Select(Choice::Interval, *position);
+        return std::nullopt;
       }
       std::string labels;
-      // The refusal lists every allowed label, separated by commas.
+      // The refusal lists every allowed label, separated by commas, and names the short units.
       for (const auto& choice : list) labels += (labels.empty() ? "" : ", ") + choice.label;
-      return Refused(entry->name, "»" + value + "« steht nicht in der Liste (" + labels + ").");
+      return Refused(entry->name, "»" + value + "« steht nicht in der Liste (" + labels +
+                                      "). Die Einheiten s, min, h und t gehen auch kurz, etwa 10s oder 3t.");
     }
     case Kind::Case: {
       // The stored position is the word's index in kCaseWords: beibehalten 0, gross 1, klein 2.
